Hostinfo_Cwd, Hostinfo_Fullpath and Hostinfo_GetLogFileName give up on long paths. When the current directory, the completed name or the default log file name needs more than 1024 bytes with its terminator, they print a warning and return none, although the path is valid and the header promises no such limit. An absolute name of the same length passes through Hostinfo_Fullpath without trouble. Work in a deeply nested folder should not fail for this reason. Please make these functions return the full path whatever its length. Shorter paths must give the same results as today, and a real failure must still give a warning and none.

Three functions build a path in a stack array of kPathSize bytes, and kPathSize is 1024. Hostinfo_Cwd hands that array to getcwd, Hostinfo_Fullpath prints the current directory and the name into one, and Hostinfo_GetLogFileName prints the temporary directory and "zelvar-log" into another. In all three, a path that does not fit is treated like a real failure: a Warning goes out and the caller gets nullptr.

The number 1024 is a choice of this file, not a property of the platform. Linux accepts path arguments of up to 4096 bytes with the terminator, and a process can sit in a directory whose absolute path is longer still. Hostinfo_Fullpath is also inconsistent with itself, because an absolute name goes straight through strdup at any length, while a relative name that resolves to a path of the same length is refused. The header describes both results simply as a new string, so a caller has no reason to expect the difference.

The cause in Hostinfo_Cwd is that every getcwd error is handled alike. getcwd sets errno to ERANGE when the buffer is too small, which only asks for more room, whereas something like ENOENT for a removed directory is final. The present code returns nullptr for both. In the other two functions the cause is the test of n against sizeof buf, which correctly detects a cut result but then has nothing better to do than give up.

Take a current directory whose path has 1100 characters, and the name "rel". Today getcwd fails with ERANGE on the 1024-byte array, Hostinfo_Cwd warns "Couldn't getcwd", and Hostinfo_Fullpath returns nullptr because it has no directory. With the new code the first attempt at 1024 bytes still gets ERANGE, the second attempt at 2048 bytes succeeds, and Hostinfo_Fullpath returns a string of 1104 characters: the directory, a slash and "rel".

The second case fails even though the directory itself fits. With a current directory of 1000 characters and a relative name of 30, snprintf returns 1031, which is not below 1024, so Hostinfo_Fullpath warns "Couldn't snprintf" and returns nullptr. Joining the two parts in a heap block needs 1032 bytes with the terminator, and the call simply succeeds. The log file name behaves the same way: a slash and "zelvar-log" add 11 characters, so a temporary directory of 1012 characters works today and one of 1013 does not.

Raising the constant to PATH_MAX would be the shortest way out, but I don't want it. It only moves the boundary, it keeps the truncation branches alive, and the sum of a directory and a name can still exceed the new value. It would also put larger arrays on the stack for paths that are nearly always short. Since each of these functions already returns heap memory that the caller frees, sizing that memory to the content is the natural fit.

For the current directory I can't ask for the length in advance, so I grow a buffer in a loop. It starts at 1024 bytes, which keeps the ordinary case to a single getcwd call, and it doubles only on ERANGE. Passing a null buffer to getcwd would let the C library allocate, but that is an extension, and the loop follows the way IsGroupMember already sizes its vector. I use std::vector and catch std::bad_alloc with a Warning, so a shortage of memory still ends in nullptr. The final strdup stays, which means the caller receives a block of the right size and not the working buffer.

For the two joins the length is known exactly, so one small helper, JoinPath, measures both parts, allocates once and copies them. Both functions need precisely that, and two copies of the same arithmetic would be easy to get wrong by one. The allocation is the directory length, one byte for the slash and the name length with its terminator. JoinPath returns malloc memory because Hostinfo_Fullpath passes the result straight on to callers who free it; a std::string would only need another copy.

The helper has to put the slash in unconditionally, exactly as "%s/%s" does. In the root directory, "rel" therefore still becomes "//rel". That is harmless to the kernel, and tidying it would change results for short paths, which is a separate question. For the same reason I leave the handling of a null or empty name alone.

Ownership needs some care in Hostinfo_GetLogFileName. The joined name used to live on the stack, and now it is a heap string that Config_ExpandFileName reads without taking over, since it returns a new string. I therefore keep the expanded result in a variable, free the joined name and then return the result. Whether Config_ExpandFileName has a length limit of its own still has to be checked; its declared contract mentions none. The two "Couldn't snprintf" warnings disappear because that failure can no longer happen, and the log name function warns about malloc if the allocation fails. In Hostinfo_Fullpath a failed join leaves result null and reaches the existing check after the branch, so free(cwd) runs on that path too. With snprintf gone, the cstdio include has no further purpose and goes as well.

The effect reaches past these three functions. The redo log code passes disk names through Hostinfo_Fullpath, and the dictionary file code calls Hostinfo_Cwd, so both stop failing on a deep working directory for this reason. The system's own limits remain: a path that the kernel refuses as too long is still refused when somebody opens it, and that error then comes from the call that really hit the limit.

A test should enter nested directories until the absolute path passes 1024 characters, then compare Hostinfo_Cwd with the path it built and Hostinfo_Fullpath("rel") with that path plus "/rel". A second case should keep the directory below the old size and let only the joined name cross it, at 1023 and at 1024 characters, because that is where the old check turns. The log file name deserves a case with a long writable TMPDIR. A removed working directory should still give the getcwd warning and none, which pins down that only ERANGE leads to another attempt.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +31,9 @@
 // candidate and keeps it only if Hostinfo_IsWritableDir agrees. Results of type char * pass to the
 // caller to free, while const char * results stay owned elsewhere. The host name and program name
 // are remembered between calls.
-constexpr size_t kPathSize = 1024;
+// The first buffer size tried for the working directory, not a limit: Hostinfo_Cwd doubles it for
+// as long as the path does not fit.
+constexpr size_t kCwdStartSize = 1024;
 constexpr long kNfsMagic = 0x6969;
 constexpr long kSmbMagic = 0x517B;
 constexpr size_t kMemInfoMax = 64 * 1024;
@@ -62,6 +63,22 @@
   }
   *path = std::move(parent);
   return true;
+}
+
+// A new string (caller frees) with dir, "/" and name, as long as the two parts require; none for
+// lack of memory. The slash is added even when dir ends in one.
+char *JoinPath(const char *dir, const char *name) {
+  size_t dirLength = strlen(dir);
+  // Counts the terminator, which is copied along with the name.
+  size_t nameSize = strlen(name) + 1;
+  char *joined = static_cast<char *>(malloc(dirLength + 1 + nameSize));
+  if (joined == nullptr) {
+    return nullptr;
+  }
+  memcpy(joined, dir, dirLength);
+  joined[dirLength] = '/';
+  memcpy(joined + dirLength + 1, name, nameSize);
+  return joined;
 }
 
 // The decimal number behind the first label in text, or 0 (saturating).
@@ -131,12 +148,26 @@
 }
 
 char *Hostinfo_Cwd() {
-  char buf[kPathSize];
-  if (getcwd(buf, sizeof buf) == nullptr) {
-    Warning("Hostinfo_Cwd: Couldn't getcwd");
-    return nullptr;
-  }
-  char *copy = strdup(buf);
+  std::vector<char> buf;
+  for (size_t size = kCwdStartSize;; size *= 2) {
+    try {
+      buf.resize(size);
+    } catch (const std::bad_alloc &) {
+      Warning("Hostinfo_Cwd: Couldn't realloc");
+      return nullptr;
+    }
+    if (getcwd(buf.data(), buf.size()) != nullptr) {
+      break;
+    }
+    // ERANGE only says that the buffer is too small for the path. Any other error, such as ENOENT
+    // for a directory that has been removed, would come back at every size.
+    if (errno != ERANGE) {
+      Warning("Hostinfo_Cwd: Couldn't getcwd");
+      return nullptr;
+    }
+  }
+  // The copy takes just the bytes that the path needs.
+  char *copy = strdup(buf.data());
   if (copy == nullptr) {
     Warning("Hostinfo_Cwd: Couldn't strdup");
   }
@@ -157,16 +188,7 @@
     if (name == nullptr || name[0] == '\0') {
       result = strdup(cwd);
     } else {
-      char buf[kPathSize];
-      int n = snprintf(buf, sizeof buf, "%s/%s", cwd, name);
-      // snprintf returns the length without the terminator, so 1023 is the longest that fits and
-      // 1024 already means a cut path.
-      if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
-        free(cwd);
-        Warning("Hostinfo_Fullpath: Couldn't snprintf");
-        return nullptr;
-      }
-      result = strdup(buf);
+      result = JoinPath(cwd, name);
     }
     free(cwd);
   }
@@ -323,14 +345,16 @@
   if (dir == nullptr) {
     return nullptr;
   }
-  char buf[kPathSize];
-  int n = snprintf(buf, sizeof buf, "%s/%s", dir, "zelvar-log");
+  char *joined = JoinPath(dir, "zelvar-log");
   free(dir);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
-    Warning("Hostinfo_GetLogFileName: Couldn't snprintf");
-    return nullptr;
-  }
-  return Config_ExpandFileName(buf);
+  if (joined == nullptr) {
+    Warning("Hostinfo_GetLogFileName: Couldn't malloc");
+    return nullptr;
+  }
+  // The expansion is a new string, so the joined name is still ours to free.
+  char *expanded = Config_ExpandFileName(joined);
+  free(joined);
+  return expanded;
 }
 
 // On failure both outputs keep their old values. A label missing from the text is no failure and
